Freeing the Tcl database extension's state can leak memory. `Zultcl_FreeState` only works on cursors in use and on logons with a nonzero serial, so a cursor, logon or host data area held by any other slot is lost when the state is deleted. Freeing the state should release every area that a slot still holds, without making library calls for slots that have no logon or open cursor. The steps that empty a slot are also repeated by hand across the release functions and should be stated once. Closing, resetting, logging off and releasing an interpreter must otherwise behave as today.

The weakness is in how `Zultcl_FreeState` decides what to release. For each logon index it calls `Zultcl_CloseLogonCursors`, and then it calls `Zultcl_DropLogon` if the slot's `serial` is nonzero. After that it runs `delete state`. Both steps depend on marks: a cursor is only touched when `in_use` is set, and a logon only when `serial` is set.

The areas themselves are raw pointers in the slot structures: `cda` in a cursor, `lda` and `hda` in a logon. Those structures have no destructor that deletes them, so `delete state` frees the slots but not what the pointers refer to. An area on an unmarked slot therefore becomes unreachable at that moment.

Such a slot is not a strange idea in this code. `Zultcl_ResetCursor` deletes `c->cda` without calling `zclose`, which only makes sense if a slot can hold an area with no open library cursor behind it. An open that fails after the area has been allocated is probably the way to get there, although the command code has to be checked to confirm that. If the slot is used again, the reset cleans up. If the state is freed first, nothing does.

Take a state where every logon has `serial` 0 and `cursors[3]` has `in_use` 0 but a non-null `cda`. Today the test `c.in_use && c.owner == logon` is false for that cursor at every logon index, no logon is dropped, and `delete state` loses the 64-byte `ZulCda`. With the new code the loop does the same, but afterwards `EmptyCursorSlot` runs on each cursor, deletes that area and sets the pointer to null before the state goes. Likewise, a logon slot with `serial` 0 that holds both an `lda` and an `hda` loses 64 plus 256 bytes today, and `FreeLogonAreas` deletes both.

I considered widening the conditions instead, for example calling `Zultcl_CloseCursorSlot` whenever `cda` is non-null and `Zultcl_DropLogon` whenever `lda` is non-null. That would pass areas to `zclose` and `zlogof` that may never have been opened or logged on. The library has return codes for such calls, but they rely on the area having sensible contents, and I don't want to depend on that for an area whose history is unknown. Deleting the memory needs no such assumption.

The sweep has to come after the logon loop. By then the marked logons have been logged off, and `zlogof` closes any cursor still open on its logon, so no live logon remains that a library call would have to serve. Running it earlier would delete the area of an open cursor before `zclose` had been given it. For slots that the loop has already handled, the sweep finds null pointers, and deleting a null pointer does nothing, so there is no double free.

The sweep needs exactly the statements that `Zultcl_ResetCursor`, `Zultcl_CloseCursorSlot` and `Zultcl_DropLogon` already contain. The first two repeat the same six assignments and deletions, and a further copy in `Zultcl_FreeState` would make it easier for them to drift apart. I therefore put the cursor part into `EmptyCursorSlot` and the logon part into `FreeLogonAreas`, both in an anonymous namespace, so the header and its callers are unaffected. Their comments say that the library is not told, because that is the one thing a caller must get right.

This moves the library call ahead of the field resets in two places. `Zultcl_CloseCursorSlot` now calls `zclose` before it clears `in_use`, and `Zultcl_DropLogon` calls `zlogof` before it clears `serial`. Neither library function receives the slot, only the area, so neither can observe those marks. What matters is that the area is still alive during the call, and that holds in both functions.

It is tempting to let `Zultcl_CloseCursorSlot` end in a full `Zultcl_ResetCursor`. I decide against it, because closing today leaves `failed_rc`, `failed_text`, `delivered` and the fetch position as they are, and command code might read them after a close. For example, a cursor with `failed_rc` 942 still has 942 after it is closed, both before and after this work. `Zultcl_ResetCursor` sets it to 0 in both cases. I state that difference in a comment so that nobody merges the two by accident.

The loops that close cursors have the same shape in two functions. `Zultcl_CloseLogonCursors` selects by `owner` and `Zultcl_ReleaseInterp` selects by `opener`, and both also require `in_use`. A small template, `CloseCursorsIf`, keeps the `in_use` test in one place and takes the remaining condition as a lambda. That test is essential for the owner case, since owner 0 means logon 0 and is also what a freed slot holds. The order over the cursor table does not change.

I leave `Zultcl_ReleaseInterp` without a sweep of its own. The state outlives the interpreter there, and an area left on an unused slot is still reachable, so a later reset or the final release of the state frees it. Deleting areas of unmarked slots while other interpreters are still working would add risk without fixing a leak.

A test should build a state, put a freshly allocated `ZulCda` on a cursor with `in_use` 0 and an `ZulLda` and `ZulHda` on a logon with `serial` 0, free the state, and run under a leak checker, which should report nothing. A second case should free a state with a live logon and an open cursor, to pin down that the sweep does not delete anything twice. A third should close a cursor that carries a failure code and check that the code survives the close and is 0 after a reset. Two cursors with different openers on one logon would cover the lambda conditions: releasing one interpreter must close only its own cursor while the other still uses the logon.

@@ -30,27 +30,60 @@
   thread_ = thread;
 }
 
+namespace {
+
+// Frees the area and the columns of a cursor slot and marks the slot free. The library is not
+// told, so a cursor still open in it has to be closed first.
+void EmptyCursorSlot(ZultclCursor* c) {
+  c->in_use = 0;
+  c->owner = 0;
+  c->opener = nullptr;
+  delete c->cda;
+  c->cda = nullptr;
+  c->columns.clear();
+}
+
+// Frees the two areas of a logon slot and marks the slot empty. The library is not told, so a
+// live logon has to be logged off first.
+void FreeLogonAreas(ZultclLogon* l) {
+  l->serial = 0;
+  l->in_use = 0;
+  delete l->lda;
+  delete l->hda;
+  l->lda = nullptr;
+  l->hda = nullptr;
+}
+
+// Closes the cursors in use for which match returns true, in the order of the table.
+template <typename Match>
+void CloseCursorsIf(ZultclState* state, Match match) {
+  for (ZultclCursor& c : state->cursors)
+    if (c.in_use && match(c)) Zultcl_CloseCursorSlot(&c);
+}
+
+}  // namespace
+
 ZultclState* Zultcl_AllocState() { return new ZultclState; }
 
 void Zultcl_FreeState(ZultclState* state) {
   if (!state) return;
   for (int i = 0; i < ZULTCL_LOGONS; i++) {
     Zultcl_CloseLogonCursors(state, i);
-    // A nonzero serial also catches idle logons, whose in_use is 0.
+    // A nonzero serial also catches idle logons, whose in_use is 0. A slot with serial 0 has no
+    // logon to end, at most areas to free, which happens below.
     if (state->logons[i].serial) Zultcl_DropLogon(&state->logons[i]);
   }
+  // Slots that are not marked can still hold areas, and the slots do not delete them themselves.
+  // No logon is left for a library call to work on, so the areas are only freed.
+  for (ZultclCursor& c : state->cursors) EmptyCursorSlot(&c);
+  for (ZultclLogon& l : state->logons) FreeLogonAreas(&l);
   delete state;
 }
 
 // Frees the area without zclose, so a cursor still open in the library goes through
 // Zultcl_CloseCursorSlot instead.
 void Zultcl_ResetCursor(ZultclCursor* c) {
-  c->in_use = 0;
-  c->owner = 0;
-  c->opener = nullptr;
-  delete c->cda;
-  c->cda = nullptr;
-  c->columns.clear();
+  EmptyCursorSlot(c);
   c->rows_per_fetch = ZULTCL_ROWS_PER_FETCH;
   c->batch_position = 0;
   c->end_flag = 1;
@@ -59,30 +92,23 @@
   c->failed_text.clear();
 }
 
+// The fetch position, the row count and the failure stay as they were: Zultcl_ResetCursor is what
+// clears those.
 void Zultcl_CloseCursorSlot(ZultclCursor* c) {
-  c->in_use = 0;
-  c->owner = 0;
-  c->opener = nullptr;
   if (c->cda) zclose(c->cda);
-  delete c->cda;
-  c->cda = nullptr;
-  c->columns.clear();
+  EmptyCursorSlot(c);
 }
 
 void Zultcl_CloseLogonCursors(ZultclState* state, int logon) {
-  // Owner 0 is both logon 0 and the value of a freed slot; in_use tells them apart.
-  for (ZultclCursor& c : state->cursors)
-    if (c.in_use && c.owner == logon) Zultcl_CloseCursorSlot(&c);
+  // Owner 0 is both logon 0 and the value of a freed slot; the in_use test of CloseCursorsIf
+  // tells them apart.
+  CloseCursorsIf(state, [logon](const ZultclCursor& c) { return c.owner == logon; });
 }
 
 void Zultcl_DropLogon(ZultclLogon* l) {
-  l->serial = 0;
-  l->in_use = 0;
+  // The log-off still needs the areas, so they are freed only after it.
   if (l->lda) zlogof(l->lda);
-  delete l->lda;
-  delete l->hda;
-  l->lda = nullptr;
-  l->hda = nullptr;
+  FreeLogonAreas(l);
   /* the logon string holds a password: wipe it before it is freed */
   if (!l->connect.empty()) explicit_bzero(l->connect.data(), l->connect.size());
   // Clearing sets the size to 0, so the wipe, which covers size() bytes, has to come first.
@@ -96,8 +122,7 @@
 // logs the slot off.
 void Zultcl_ReleaseInterp(ZultclState* state, Tcl_Interp* interp) {
   if (!state || !interp) return;
-  for (ZultclCursor& c : state->cursors)
-    if (c.in_use && c.opener == interp) Zultcl_CloseCursorSlot(&c);
+  CloseCursorsIf(state, [interp](const ZultclCursor& c) { return c.opener == interp; });
   for (int i = 0; i < ZULTCL_LOGONS; i++) {
     ZultclLogon& l = state->logons[i];
     auto at = std::find(l.users.begin(), l.users.end(), interp);
